The golfer card offers "Calculate Course HCP" for every golfer, including one whose card shows "N/A" instead of a handicap. Pressing the button then opens the course handicap calculator with the text "N/A" as its handicap, which is nothing to calculate with.

The button should accept input only once a card is in and that card carries an actual handicap. A golfer with a handicap should see no difference, and the handicap should reach the calculator exactly as the card shows it. The card's texts, the title and the busy indicator should stay as they are.

ShowCard reads each member of the golfer's record and writes it straight into a control. The handicap number, the club and the revision date go through orNotAvailable, so a missing value becomes "N/A" beside its label. That is right for the member who reads the card. However, the substituted text then lives in m_HandicapNumber, and that control is also where ShowHC takes the handicap from.

That is the cause of the problem. ShowHC pushes CourseHandicapCalc with a CalculatorRecord built from m_HandicapNumber.text(), and it cannot tell a handicap from the fallback. The record's field is a plain QString, so "N/A" travels as if it were a handicap. What the calculator makes of that text I would still have to check, but no course handicap can follow from it.

Take a golfer whose record has no UserHandicapDisplay. Today the control shows "N/A", m_b_calculate is enabled because a Control starts enabled and this screen does not change that, and a press pushes the calculator with Handicap set to "N/A". With the change the control still shows "N/A", but m_b_calculate is disabled, so the button takes no press. For a golfer whose display is "12.4", the control shows "12.4", the button is enabled, and the calculator receives "12.4", both before and after.

The decision has to be made on the value the server sent, before the fallback replaces it. I therefore want to read the record into a small file-local struct, GolferCard, and fill the controls from that. The struct keeps the raw handicap text, its hasHandicap answers the question, and orNotAvailable stays purely a matter of display. Comparing the control's text with kNotAvailable would be shorter, but it would make a rule about data depend on the wording of a label.

An emptiness check alone is not quite enough. The handicap display is free text, and the server could itself send "N/A" or some other wording for a golfer without a handicap. hasHandicap therefore asks whether the text contains at least one digit. An empty text, "N/A" and "NH" all give false, whereas "12.4", "+1.2" and "0" give true.

I prefer that loose rule to parsing the text with toDouble. A display may carry a sign or a trailing letter, and "12.4R" would fail a strict parse even though it holds a handicap. Such a golfer can open the calculator today, and this change should not take that away. The calculator keeps receiving the text unparsed, so its reading of a sign or a suffix is not touched either.

The button also needs a defined state before the card arrives. OnPageInit hides m_Details and shows the spinner, and until an answer comes m_HandicapNumber holds no handicap. Disabling m_b_calculate at the same point means the button starts out unavailable, and only ShowCard can enable it. A failed request, an unreadable answer, an answer without a golfer and a screen opened without an id then all leave it disabled, with no extra code in those branches.

I considered hiding the button instead. Control has setVisible, and GolfFunctions has HideObject for it. But the card would then change its layout from one golfer to the next, and a member might wonder where the calculator has gone. A disabled button on the same card as "N/A" explains itself, and the enabled property exists to say whether a control takes input. The QML view probably binds to it for this button as it does for others; that binding is worth confirming when the screen is tried out.

ShowHC itself keeps its behaviour: called directly, it still pushes whatever the card shows. The end-to-end golfer test calls it that way, and a silent return inside the operation would be a second copy of the rule that the button already expresses. I only want its comment to say where the rule lives, so that the next reader does not take the "N/A" case for an oversight.

Moving the reads into GolferCard must not disturb what the card shows. The name and the handicap type still go out as they came, so a missing one stays blank. The title still changes only for a golfer with a name. The number, the club and the revision date still fall back to "N/A". The answer without a golfer still hides the spinner and returns before any of the card's controls are written, so I keep that check ahead of the struct, and it now tests the JSON object rather than the card.

The change stays within this source file. The struct belongs in the anonymous namespace because no other code needs it, and the class declaration already has the m_b_calculate control. The digit search uses std::any_of, so <algorithm> has to be included, and I include QJsonObject directly because the struct takes one by name. The comment at the top says that both buttons simply work from what was kept, which is no longer the whole story, so it should mention the condition on the calculator button.

A test should feed ShowCard a record with the display "12.4" and check that b_calculate is enabled and that ShowHC pushes "12.4". A record without UserHandicapDisplay should show "N/A" with the button disabled, and so should a record whose display is the text "N/A". A display of "+1.2" or "0" should leave the button enabled, which pins the digit rule. Finally, the button should be disabled right after OnPageInit and remain so after a failed request.

@@ -2,7 +2,8 @@
  * Shows one golfer's handicap card and leads on to the scoring history and the handicap
  * calculator. OnPageInit takes the golfer's id from the screen's record and requests the card, and
  * ShowCard fills it in and reveals it. The two buttons then work from what was kept: the id for
- * the history, the displayed handicap for the calculator.
+ * the history, the displayed handicap for the calculator. The calculator's button takes input only
+ * while the card holds a handicap to calculate with.
  */
 #include "views/golfers/GolferDetails.h"
 #include "components/SettingKeys.h"
@@ -13,7 +14,10 @@
 #include "components/common/Records.h"
 #include "V4.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,36 @@
     // Keeps a missing value from leaving a blank beside its label.
     return text.isEmpty() ? kNotAvailable : text;
 }
+
+// What the card shows of a golfer, as the server sent it: a missing value is an empty text here,
+// and only the display turns it into "N/A".
+struct GolferCard {
+    QString name;
+    QString handicapType;
+    QString handicap;
+    QString clubName;
+    QString revisionDate;
+
+    // Whether there is a handicap to calculate with. The display is free text and may carry a
+    // sign or a letter beside the number, so one digit is enough; an empty text or a wording
+    // such as "N/A" has none.
+    bool hasHandicap() const
+    {
+        return std::any_of(handicap.cbegin(), handicap.cend(),
+                           [](QChar character) { return character.isDigit(); });
+    }
+
+    static GolferCard fromJson(const QJsonObject &detail)
+    {
+        GolferCard card;
+        card.name = JsonFields::text(detail, QStringLiteral("UserProfileName"));
+        card.handicapType = JsonFields::text(detail, QStringLiteral("UserHandicapTypeName"));
+        card.handicap = JsonFields::text(detail, QStringLiteral("UserHandicapDisplay"));
+        card.clubName = JsonFields::text(detail, QStringLiteral("UserHandicapClubName"));
+        card.revisionDate = JsonFields::text(detail, QStringLiteral("UserHandicapRevisionDate"));
+        return card;
+    }
+};
 
 } // namespace
 
@@ -36,6 +70,8 @@
 {
     GolfFunctions::HideObject(&m_Details);
     GolfFunctions::ShowObject(busySpin());
+    // No handicap is known yet; ShowCard enables the button when the card brings one.
+    m_b_calculate.setEnabled(false);
 
     // The id comes as a number or as a text of digits; as text, a whole
     // number is written out in digits.
@@ -71,24 +107,26 @@
         CardFault();
         return;
     }
-    const auto card = JsonFields::objectAt(JsonFields::list(*json, QStringLiteral("UserDetail")), 0);
+    const auto detail = JsonFields::objectAt(JsonFields::list(*json, QStringLiteral("UserDetail")), 0);
     // A readable answer without a golfer is not a connection failure: the spinner goes, no alert
     // shows and the card stays hidden.
-    if (!card) {
+    if (!detail) {
         GolfFunctions::HideObject(busySpin());
         return;
     }
-    const QString name = JsonFields::text(*card, QStringLiteral("UserProfileName"));
-    m_Name.setText(name);
+    const GolferCard card = GolferCard::fromJson(*detail);
+    m_Name.setText(card.name);
     // The navigation bar keeps its one-space title for a golfer without a name.
-    if (!name.isEmpty())
-        setTitle(name);
-    m_HandicapName.setText(JsonFields::text(*card, QStringLiteral("UserHandicapTypeName")));
+    if (!card.name.isEmpty())
+        setTitle(card.name);
+    m_HandicapName.setText(card.handicapType);
     // Number, club and revision date fall back to "N/A", whereas a missing name or handicap type
     // stays blank.
-    m_HandicapNumber.setText(orNotAvailable(JsonFields::text(*card, QStringLiteral("UserHandicapDisplay"))));
-    m_ClubName.setText(orNotAvailable(JsonFields::text(*card, QStringLiteral("UserHandicapClubName"))));
-    m_RevDate.setText(orNotAvailable(JsonFields::text(*card, QStringLiteral("UserHandicapRevisionDate"))));
+    m_HandicapNumber.setText(orNotAvailable(card.handicap));
+    m_ClubName.setText(orNotAvailable(card.clubName));
+    m_RevDate.setText(orNotAvailable(card.revisionDate));
+    // Decided on what the server sent, not on the "N/A" that may stand in for it.
+    m_b_calculate.setEnabled(card.hasHandicap());
     GolfFunctions::ShowObject(&m_Details);
     GolfFunctions::HideObject(busySpin());
 }
@@ -115,6 +153,8 @@
 void GolferDetails::ShowHC()
 {
     // The calculator receives the handicap as the text on the card, not as a parsed number.
+    // ShowCard enables the button only for a card with a handicap, so there is no check for the
+    // "N/A" text here.
     pushScreen(ScreenNames::CourseHandicapCalc,
                          CalculatorRecord{m_HandicapNumber.text()}.toVariant());
 }
